The connections fuzz harness accepts wrong results that the collector headers rule out. A sampling order that drops one namespace and repeats another passes, and so does a readlink script with an undoubled double quote, although such a quote ends the SSH client's command argument. Cut lsns lines, two sockets of one process and sockets without an owner in path resolution are not tried. The ss case also discards valid sockets because of others that it never printed. The harness should try these inputs and fail on these results, while staying green on the program as it stands.

I start from what this harness promises: it prints chosen input in the format of the tools, and what comes back must match what was printed. That only works if the checks are strict enough to see a mix-up and if the generator really prints the cases it means to print. In several places one or the other is not true, so a regression in the collectors can pass here unnoticed.

The clearest generator fault is in `CheckSs`. A socket has to pass two filters before it reaches `sockets`: its namespace and addresses must be new in `taken`, and its owner text must be new in `owners`. The first filter inserts as it tests. When the second filter then rejects the socket, its addresses stay in `taken` although nothing is ever printed for them.

An example shows the loss. The first socket belongs to pid 5, fd 7 on addresses A, and the second has the same pid and fd on addresses B in the same namespace. The second is rejected by `owners`, but B is already in `taken`. A third socket of pid 6, fd 1 on B is then dropped as a repeat of something that does not exist. Today the sample ends up as one socket, whereas it should hold two, the first and the third.

Swapping the two filters does not help, because then a socket rejected by its addresses would reserve its pid and fd in the same wrong way. So I test both sets with `count` and insert into both only once the socket is accepted. The conditions for acceptance stay the same, and therefore any sample that the new code builds still has distinct addresses per namespace and distinct owners. The bytes of a socket are read before either filter, so saved inputs are still taken apart at the same positions.

The weakest check is the one on the sampling order in `CheckLsns`. After `OrderNamespacesForSampling` it compares sizes, checks that root's entries come first, and checks that the turns never go back. None of this looks at which namespace an entry is. The header promises more: the function puts the given entries in order, and within a user the order stays as it was.

Take two entries of user 1001, the first with inode 4026531841 and pid 5, the second with inode 4026531842 and pid 6. If the ordering returned the first entry twice, the size would still be 2 and the turns would be 0 and 1, so the present checks pass. With the new check, turn 1 of user 1001 has to equal the second printed entry. The returned entry has inode 4026531841 there, and the run fails.

I do this by grouping `known` by uid into `printed` and comparing each returned entry with the one at the same turn of its user. Because the sizes are equal and each returned entry claims a different place in these groups, passing all comparisons means that every entry is back exactly once. A sorted comparison of both lists would also find losses, but it would say nothing about the order within a user. The turn is now counted before the branch for root, so root's namespaces are held to the same rule. Repeated entries in the input are harmless, since places are compared and not identities.

In the same function, every printed line has all three columns, so `skipped` is only ever expected to be empty. The header says that a line with fewer than two tokens is skipped and handed over, while the entries of the other lines are kept. I let the high bit of the byte that already picks the user add a line that holds only the inode. If that byte is 129, the inode byte is 1 and the pid number is 41, the text today is "4026531841 42 1004". Under the new lines it is followed by a second line, "4026531841", and `skipped` must equal exactly that one text.

I prefer the spare bit to reading a further byte, because another read would shift everything behind it in existing inputs. The comparison with `cut` is at least as strict as the old `skipped.empty()`, since an input without such lines still expects an empty list. I do not print lines without a user column, because how the sampling order treats an unknown user is less plainly stated.

`RunScript` has a different hole. It undoes the doubling of double quotes, but where a quote stands alone it simply copies it. For a script containing `echo "$p"` with single quotes around nothing and no doubling at all, the present loop copies both double quotes and bash runs the text happily. On the real path the script sits inside a double-quoted command argument of the SSH client, and the first such quote would end it. The harness would therefore accept a script that cannot work remotely.

The header states that the script's double quotes are doubled, so I can require it. For every double quote the loop now demands a second one right behind it and then steps over that one. A run of four quotes still becomes two, as it does today, and a run of three fails at the last one. For that `echo` example the failure names position 5, which makes the cause much easier to find than a wrong path would.

In `CheckExePaths`, each pid has one connection, and every connection has a pid. Yet a process with several sockets is ordinary, and so is a socket for which the tool names no process. A resolver that gave the path only to the first connection of a pid would pass today. I add a second connection for each process, and one connection with pid 0 that must end without a path. The failure message now starts with the map key, because the pid alone no longer says which connection is wrong.

The callback also sees something that is worth checking. `ResolveExePaths` is declared to make one run of the script over all pids that the process table does not answer, and the harness passes `nullptr` for that table. So there must be exactly one run, and its list must hold the pids of `expected`, including the decoy 99 but not 0. I read the list with `std::istringstream`, which needs `<sstream>`, into a set. The header does not say whether a pid may appear twice in the list, so I do not judge that. The entry for pid 0 joins `expected` only after the list has been compared.

I considered comparing the process names of the sockets and the values in `figures` too, but the exact form of those fields is not something I can derive from their declarations, so a check on them would be a guess. What a test should pin down is what the headers state outright: entries kept in their order per user, cut lines handed over, quotes doubled, and one pid list for all owners. Each new expectation rests on such a statement, so the program should satisfy them all, though the saved inputs still have to be replayed to confirm it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "collectors/connections.h"
@@ -78,12 +79,18 @@
         // The key has no protocol: a TCP and a UDP socket on the same
         // addresses in one namespace are one record (not this harness's
         // question).
-        if (!taken.insert(std::make_tuple(s.ns, s.peer, s.local)).second) continue;
+        const auto addresses = std::make_tuple(s.ns, s.peer, s.local);
+        if (taken.count(addresses) != 0) continue;
         // A pid and fd name one socket. Lines of two namespaces that say
         // the same are taken as one socket seen twice; for a socket without
         // an owner they may be two, which stay one record as before.
         const std::string content = (s.tcp ? "t " : "u ") + s.state + " " + s.local + " " + s.peer;
-        if (!owners.insert(s.owned ? std::to_string(s.pid) + "/" + std::to_string(s.fd) : content).second) continue;
+        const std::string owner = s.owned ? std::to_string(s.pid) + "/" + std::to_string(s.fd) : content;
+        if (owners.count(owner) != 0) continue;
+        // Only a socket that is printed holds its addresses and its owner:
+        // one left out must not keep a later one from being tried.
+        taken.insert(addresses);
+        owners.insert(owner);
         sockets.push_back(s);
     }
 
@@ -190,9 +197,11 @@
 
 // lsns -t net -r -n -o ns,pid,uid: every namespace back, and the order in
 // which they are examined takes root's first and then one of each user
-// per turn.
+// per turn, each user's in the order in which lsns printed them. A line
+// cut after its first column is handed back and costs no other line.
 void CheckLsns(fuzz::Reader& input) {
     std::vector<NetNamespaceEntry> known;
+    std::vector<std::string> cut;
     std::string text;
     for (int n = input.Byte() % 24; n > 0; --n) {
         const uint8_t b = input.Byte();
@@ -200,27 +209,40 @@
                                 b % 4 == 0 ? 0 : 1000 + b % 5};
         known.push_back(entry);
         text += std::to_string(entry.inode) + " " + std::to_string(entry.pid) + " " + std::to_string(entry.uid) + "\n";
+        if ((b & 0x80) != 0) {
+            cut.push_back(std::to_string(entry.inode));
+            text += cut.back() + "\n";
+        }
     }
     std::vector<std::string> skipped;
     std::vector<NetNamespaceEntry> entries = ParseNetNamespaces(fuzz::Lines(text), &skipped);
-    FUZZ_CHECK(skipped.empty() && entries.size() == known.size(), "lsns entries lost");
+    FUZZ_CHECK(skipped == cut, std::to_string(skipped.size()) + " lsns lines skipped, not the " +
+                                   std::to_string(cut.size()) + " cut ones");
+    FUZZ_CHECK(entries.size() == known.size(), "lsns entries lost");
     for (size_t i = 0; i < known.size(); ++i) {
         FUZZ_CHECK(entries[i] == known[i] && entries[i].uid == known[i].uid, "lsns entry " + std::to_string(i));
     }
     OrderNamespacesForSampling(entries);
     FUZZ_CHECK(entries.size() == known.size(), "entries lost in the sampling order");
     // Root's first; then each user's k-th entry comes in turn k, so the
-    // turns never go back.
+    // turns never go back. The k-th entry of any user, root too, is the
+    // k-th that lsns printed for that user: with the sizes equal, none is
+    // lost, doubled or moved.
+    std::map<int64_t, std::vector<NetNamespaceEntry>> printed;
+    for (const NetNamespaceEntry& entry : known) printed[entry.uid].push_back(entry);
     std::map<int64_t, size_t> turns;
     bool rootDone = false;
     size_t lastTurn = 0;
     for (const NetNamespaceEntry& entry : entries) {
+        const size_t turn = turns[entry.uid]++;
+        const std::vector<NetNamespaceEntry>& own = printed[entry.uid];
+        FUZZ_CHECK(turn < own.size() && entry == own[turn],
+                   "entry " + std::to_string(turn) + " of user " + std::to_string(entry.uid) + " is out of place");
         if (entry.uid == 0) {
             FUZZ_CHECK(!rootDone, "a namespace of root after another user's");
             continue;
         }
         rootDone = true;
-        const size_t turn = turns[entry.uid]++;
         FUZZ_CHECK(turn >= lastTurn, "user " + std::to_string(entry.uid) + " takes a turn out of order");
         lastTurn = turn;
     }
@@ -243,12 +265,16 @@
 };
 
 // The script as the remote bash reads it: each doubled quote as one, and
-// /proc/ read from the folder of links.
+// /proc/ read from the folder of links. A quote that is not doubled would
+// end the SSH client's command argument, so it fails the run.
 std::vector<std::string> RunScript(const std::string& script, const std::string& folder) {
     std::string text;
     for (size_t i = 0; i < script.size(); ++i) {
         text += script[i];
-        if (script[i] == '"' && i + 1 < script.size() && script[i + 1] == '"') ++i;
+        if (script[i] != '"') continue;
+        FUZZ_CHECK(i + 1 < script.size() && script[i + 1] == '"',
+                   "the double quote at " + std::to_string(i) + " of the script is not doubled");
+        ++i;
     }
     size_t replaced = 0;
     for (size_t at = text.find("/proc/"); at != std::string::npos; at = text.find("/proc/", at + folder.size())) {
@@ -283,21 +309,42 @@
             if (c == '\r' || c == '\n') c = ' ';
         }
         expected[pid] = target;
+        // Two sockets of the process: both get its path.
         connections["p" + std::to_string(pid)].pid = pid;
+        connections["second of " + std::to_string(pid)].pid = pid;
     }
     // A process without a link, which no path may name.
     connections["decoy"].pid = 99;
     expected[99] = "";
+    // A socket without an owner: no path, and no place in the pid list.
+    connections["unowned"].pid = 0;
+    std::set<uint32_t> asked;
+    int runs = 0;
     ExePathFigures figures;
     ResolveExePaths(
         connections, nullptr,
-        [&](const std::string& pidList) { return RunScript(BuildExePathScript(pidList, "root"), folder.path); },
+        [&](const std::string& pidList) {
+            ++runs;
+            std::istringstream list(pidList);
+            uint32_t pid = 0;
+            while (list >> pid) asked.insert(pid);
+            FUZZ_CHECK(list.eof(), "no list of pids: " + fuzz::Printable(pidList));
+            return RunScript(BuildExePathScript(pidList, "root"), folder.path);
+        },
         figures);
+    // One run over the pids of all owners, and over nothing else.
+    FUZZ_CHECK(runs == 1, std::to_string(runs) + " runs of the script");
+    for (const auto& entry : expected) {
+        FUZZ_CHECK(asked.count(entry.first) != 0, "pid " + std::to_string(entry.first) + " is not in the pid list");
+    }
+    FUZZ_CHECK(asked.size() == expected.size(), std::to_string(asked.size()) + " pids in the list for " +
+                                                    std::to_string(expected.size()) + " processes");
+    expected[0] = "";
     for (const auto& entry : connections) {
         const ConnectionInfo& c = entry.second;
-        FUZZ_CHECK(c.exePath == expected[c.pid], "pid " + std::to_string(c.pid) + " has the path " +
-                                                     fuzz::Printable(c.exePath) + " instead of " +
-                                                     fuzz::Printable(expected[c.pid]));
+        FUZZ_CHECK(c.exePath == expected[c.pid], entry.first + " with pid " + std::to_string(c.pid) +
+                                                     " has the path " + fuzz::Printable(c.exePath) +
+                                                     " instead of " + fuzz::Printable(expected[c.pid]));
     }
 }
 
